Regenerating the framework config and rendering a template each carry their own copy of the steps that load a service descriptor and check that it is a JSON object. A later correction to one copy can easily miss the other. The rule for these two readers should be stated once, while the log texts, the names they show and the reported render outcomes stay as they are.

`read_listed_descriptor` and `template_path_of` open with the same sequence. Both clear `errno`, call `QELM::JsonLoadFile`, copy `errno` before logging, and then refuse a document that is not an object. Only three things differ: the opening words of the load failure, the name shown in the log, and the fact that `template_path_of` also stores the error in `outcome.error`. The reason for clearing `errno` is explained in only one of the two, so someone who changes the other has nothing to warn them.

I put the sequence into one helper, `load_descriptor_object`, and pass the three differences as arguments. `read_listed_descriptor` keeps "Load json data failed." and the bare entry name, while `template_path_of` keeps "Read service descriptor failed." and the full path. Using one wording for both would be shorter, but administrators may filter on these texts, so I leave them alone. I also don't fold in the check of the service name or of `mustache-path`, because each belongs to only one of the two readers. `read_service_descriptor` promises its callers an `errno` on failure, which is a different contract, so I leave it out of this change.

The error needs some care. At present `outcome.error` is assigned only when the load fails, and a document of the wrong type leaves it alone. The helper follows the same rule: it writes `error` in the load branch and nowhere else. `template_path_of` can therefore pass `outcome.error` directly, and `outcome.reason` is still set to `descriptor_unreadable` before the call, so both failures return with that reason. `read_listed_descriptor` has no use for the number and passes a local variable. The helper still copies `errno` before it logs, since logging may change it.

Take an entry `web.conf` that disappears before it is read, so that the load fails with `ENOENT`, which is 2 on Linux. Regeneration logs "Load json data failed. [2][No such file or directory] web.conf" under the present lines and under the new ones. Rendering logs "Read service descriptor failed." with the same number and the full path, and `outcome.error` is 2 both ways. If the file holds `[]` instead, it loads but is not an object. Both readers then log "Service descriptor is not a JSON object." with their own form of the name, and an `outcome.error` that was 0 stays 0. One detail does move: the source line number that prefixes each log line will now be the helper's for both readers. The opening words or the form of the name still tell the two apart.

Tests should pin down both failures for both readers: a missing file and a file holding `[]`. For rendering they should check `descriptor_unreadable` together with the error number, which is `ENOENT` in the first case and 0 in the second. For regeneration they should check that the log shows the bare entry name. A valid descriptor should still pass through both readers, which shows that the helper returns true with the document filled in.

@@ -148,24 +148,34 @@
     }
 }
 
+// Loads the descriptor file at path into document. False (logged under shown_name) when it
+// cannot be loaded, the one case that sets error (to the errno), or when it holds no JSON object.
+bool load_descriptor_object(const std::string& path, const std::string& shown_name,
+                            const char* failure, Json::Value& document, int& error) {
+    // Cleared so that a failure which sets no errno is logged as 0 and not with the number some
+    // earlier call left behind.
+    errno = 0;
+    if (!QELM::JsonLoadFile(path, document)) {
+        error = errno;
+        QELMTLS_LOG("%s [%d][%s] %s", failure, error, strerror(error), shown_name.c_str());
+        return false;
+    }
+    if (!document.isObject()) {
+        QELMTLS_LOG("Service descriptor is not a JSON object. %s", shown_name.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The descriptor of one listed entry of the services directory, or false (logged) when it is
 // skipped. A name that could not be a file name would later become a path outside the config
 // directory.
 bool read_listed_descriptor(const std::string& entry_name, ServiceDesc& service) {
     Json::Value document;
-    // Cleared so that a failure which sets no errno is logged as 0 and not with the number some
-    // earlier call left behind.
-    errno = 0;
-    if (!QELM::JsonLoadFile(SERVICES_DIR + entry_name, document)) {
-        int error = errno;
-        QELMTLS_LOG("Load json data failed. [%d][%s] %s", error, strerror(error),
-                    entry_name.c_str());
-        return false;
-    }
-    if (!document.isObject()) {
-        QELMTLS_LOG("Service descriptor is not a JSON object. %s", entry_name.c_str());
-        return false;
-    }
+    int error = 0;
+    if (!load_descriptor_object(SERVICES_DIR + entry_name, entry_name, "Load json data failed.",
+                                document, error))
+        return false;
     service.from_json(document);
     // The name tested is the one inside the document, which need not match the name of the file it
     // was read from.
@@ -198,18 +208,9 @@
     // and a member of the wrong type all return with it. Only a missing member and success replace
     // it.
     outcome.reason = RenderReason::descriptor_unreadable;
-    errno = 0;
-    if (!QELM::JsonLoadFile(path, document)) {
-        int error = errno;
-        outcome.error = error;
-        QELMTLS_LOG("Read service descriptor failed. [%d][%s] %s", error, strerror(error),
-                    path.c_str());
-        return false;
-    }
-    if (!document.isObject()) {
-        QELMTLS_LOG("Service descriptor is not a JSON object. %s", path.c_str());
-        return false;
-    }
+    if (!load_descriptor_object(path, path, "Read service descriptor failed.", document,
+                                outcome.error))
+        return false;
     const Json::Value* member = json::find_member(document, "mustache-path");
     if (member == nullptr) {
         outcome.reason = RenderReason::no_template;
